When a window test gets stuck, the failure names only the step it waited for and the texts on screen. It does not say which steps were done or how long they took, and a web page's log is missing because the app's texts do not include it. The report should give the finished steps with their times, anything a test wants to add (the H5 game test: its page's log), and, when QUENZO_WINDOW_SHOT names a folder, pictures of the window and of the app's drawing. A step should be able to have its own shorter wait, and a test should pin the report.

AppWindow drives the app through a list of steps, and lookIn checks the current step on each look. When the run's time is up and the step is still not ready, giveUp records the step's name in stuckAt_, collects the texts from ui::Automation::texts() and adds one failure. That failure is the only evidence left, because the window closes right after it.

The evidence is thin. The message says what the run waited for, but not whether the earlier steps passed quickly or used up most of the time. A run that spends fifty seconds reaching the home tab and then misses the next step by a little gives the same kind of message as a run whose next step can never happen. The first is a slow machine and the second is a defect, so the person reading the failure needs to tell them apart.

The texts also have a blind spot. In the H5 game test many conditions depend on what the page wrote into its own log element, which FrontPage reads by script. The texts come from the app's view tree, and a real web view is laid over that tree, so the page's content is most likely absent from them. When a page step gets stuck, the string that the condition searches is exactly what the message lacks.

There is already a convention for pictures: the scale test writes the grabbed window into the folder named by QUENZO_WINDOW_SHOT. It does so only inside the step's action, which runs after the step has become ready. A run that never gets there leaves no picture, although that is when a picture helps most. I want to extend this convention to stuck runs rather than invent a second variable.

For timing I keep a steady-clock point for the start of the current step. run sets it before the looker thread starts, and lookIn moves it forward once a step's action has returned. Each finished step stores the seconds it took, measured before its action runs, so a slow action is charged neither to its own step nor to the next one. The looks in a row that a step demands do count, since they are part of the wait.

A step also gets an optional limit of its own, passed as the last argument of then with a default of 0. Zero means that only the run's limit applies, so the existing calls behave as before. With a positive limit, lookIn gives up when the step is not ready and has been current for longer than that. It cannot extend the run: the existing late flag still ends the wait on its own.

I considered lowering limitSeconds for a deliberately stuck run instead. That limit counts from the start of the run, so a small value would also cut off the launch on a loaded machine, and the run would get stuck at the home tab rather than at the intended step. Changing it from an action once the home tab is up would be a data race, because the looker thread reads it. A limit that belongs to the step avoids both problems, since it is read and compared on the app's loop.

For what a test knows beyond the screen, I let it register functions that return a line of text and call them only from giveUp. AppWindow could ask FrontPage directly, but that would tie the general harness to one test's page helper, which is defined later in the file. The H5 test registers one function that returns page.log. This is the log as last read, so it may be a look behind, but it is the very string the condition compared.

Two pictures are better than one. grabWindow returns what the X server shows, while Renderer::renderScreen returns what the app would draw at that moment. If they differ, the window has probably stopped presenting; if they agree, the app itself is in the wrong state. Both have to be made before gtk::closePhoneWindow, and giveUp runs on the loop where the scale test's step already grabs and renders.

The file names need some care. A parameterised test's suite and case names contain slashes, so a name such as Scales/AppWindowScaleTest.X/monitor2 would point into folders that do not exist. I replace each slash with a hyphen, which gives stuck-Scales-AppWindowScaleTest.X-monitor2-window.png. A grab can find no window, and a write can fail; in both cases the report says so, instead of promising a file that is not there.

The scale test should share the saving code. It keeps its file name, window-2.png for two pixels per point, and differs only in that an empty QUENZO_WINDOW_SHOT now counts as unset, where before it led to a path at the root of the file system. AppWindow holds the folder as a member that starts from the environment, so a test can point it at a temporary folder without changing the variable for tests that run later in the same process.

Take a run with two steps, the home tab, done after 4.2 seconds, and a step that never comes. Today the run waits out its 60 seconds and says "waited in vain for a step that never comes; on screen:" followed by the texts. With a limit of 0.5 on the second step, the run gives up at the first look past half a second. It then says "waited in vain for a step that never comes (0.6 s); on screen:" with the texts, and on the next line "steps done: "the home tab" (4.2 s)". If the very first step is the stuck one, that line reads "steps done: none".

Times are rounded to tenths, which matches looks that come every 100 milliseconds. A wait of 12.34 seconds becomes 123 tenths and prints as "12.3 s", and 0.96 becomes 10 tenths and prints as "1.0 s". Doing this with integers avoids stream formatting and keeps the helper to two statements.

The report is only useful if it works on the day something breaks, so it needs a test of its own that gets stuck on purpose. That failure must not fail the test, so I catch it with GoogleTest's ScopedFakeTestPartResultReporter, for all threads, so the test does not depend on which thread reports. The test checks that there is exactly one failure, that stuckAt names the right step, that the report holds the finished step, the added fact and both saved pictures, and that both files load as images with a width. It waits for the home tab over six looks first, as the scale test does, so that the window has drawn before it is grabbed.

@@ -2,6 +2,7 @@
 
 #ifdef QUENZO_GUI
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,10 +37,31 @@
 
 using foundation::MainLoop;
 
+// Where runs leave pictures: the folder QUENZO_WINDOW_SHOT names, empty without one.
+std::string shotFolder() {
+    const char* dir = std::getenv("QUENZO_WINDOW_SHOT");
+    return dir ? dir : "";
+}
+
+// Saves the picture as NAME.png in the folder; returns what a report says of it.
+std::string savePicture(cairo_surface_t* picture, const std::string& folder, const std::string& name) {
+    std::string file = folder + "/" + name + ".png";
+    cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return "saved " + file;
+    return "could not save " + file + ": " + cairo_status_to_string(status);
+}
+
+// Seconds to one decimal: "12.3 s".
+std::string secondsText(double seconds) {
+    long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // The whole app in its window as `make run` starts it: a fresh container, a fresh config folder (a
 // settings file only when the test writes one) and the demo server. A helper thread looks in on the
 // app's loop ten times a second; each step waits there until its condition holds, then acts. The
-// window closes after the last step, or after a minute with the step it was waiting for named.
+// window closes after the last step, or after a minute (or a step's own limit) with a report: the
+// step it was waiting for, the steps done, what the test adds, and pictures when a folder is named.
 class AppWindow {
 public:
     struct Step {
@@ -47,7 +69,9 @@
         std::function<bool()> ready;
         std::function<void()> act;
         int looks = 1;  // looks in a row that must find it ready (lets a sheet finish sliding in)
+        double limit = 0;  // seconds this step alone may take; 0: only the run's limit counts
         int seen = 0;
+        double took = 0;  // seconds it was waited for, once done
     };
 
     AppWindow() {
@@ -66,12 +90,17 @@
         ASSERT_TRUE(foundation::writeFileAtomically(dir / "settings.json", json));
     }
 
-    void then(std::string what, std::function<bool()> ready, std::function<void()> act = {}, int looks = 1) {
-        steps_.push_back({std::move(what), std::move(ready), std::move(act), looks});
-    }
+    void then(std::string what, std::function<bool()> ready, std::function<void()> act = {}, int looks = 1,
+              double limit = 0) {
+        steps_.push_back({std::move(what), std::move(ready), std::move(act), looks, limit});
+    }
+
+    // Something the test knows beyond the screen's texts, told in the report of a stuck run.
+    void whenStuck(std::function<std::string()> fact) { facts_.push_back(std::move(fact)); }
 
     // Runs the app until the steps are done; the app's exit code.
     int run(std::vector<std::string> args = {}) {
+        stepBegan_ = std::chrono::steady_clock::now();
         std::atomic<bool> stop{false};
         std::thread looker([&] {
             auto start = std::chrono::steady_clock::now();
@@ -92,6 +121,7 @@
 
     test::TempDir home, config;
     int limitSeconds = 60;  // the whole run's
+    std::string shots = shotFolder();  // where a stuck run's pictures go; empty: none are made
 
 private:
     void lookIn(bool late) {
@@ -100,27 +130,61 @@
             auto& step = steps_[next_];
             step.seen = step.ready() ? step.seen + 1 : 0;
             if (step.seen < step.looks) {
-                if (late) giveUp();
+                if (late || (step.limit > 0 && onStep() > step.limit)) giveUp();
                 return;
             }
+            step.took = onStep();
             if (step.act) step.act();
             ++next_;
+            stepBegan_ = std::chrono::steady_clock::now();
             return;  // the action takes effect before the next condition is read
         }
         closing_ = true;
         gtk::closePhoneWindow();
     }
 
+    // Seconds the current step has been waited for.
+    double onStep() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - stepBegan_).count();
+    }
+
     void giveUp() {
         stuckAt_ = steps_[next_].what;
-        std::string shown;
+        std::string waited = secondsText(onStep()), shown, done, more;
         for (auto& t : ui::Automation::texts()) shown += " \"" + t + "\"";
-        ADD_FAILURE() << "waited in vain for " << stuckAt_ << "; on screen:" << shown;
+        for (std::size_t i = 0; i < next_; ++i)
+            done += " \"" + steps_[i].what + "\" (" + secondsText(steps_[i].took) + ")";
+        for (auto& fact : facts_) more += "\n" + fact();
+        if (!shots.empty()) more += pictures();
+        ADD_FAILURE() << "waited in vain for " << stuckAt_ << " (" << waited << "); on screen:" << shown
+                      << "\nsteps done:" << (done.empty() ? " none" : done) << more;
         closing_ = true;
         gtk::closePhoneWindow();
     }
 
+    // Saves the window as the X server shows it and the screen as the app draws it (they differ when
+    // the window stopped drawing); the report's lines about them.
+    std::string pictures() const {
+        auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("stuck-") + info->test_suite_name() + "." + info->name();
+        for (char& c : name)
+            if (c == '/') c = '-';  // a parameterised test's name has slashes
+        std::string told = "\nthe window: ";
+        if (cairo_surface_t* grabbed = grabWindow("quenzo")) {
+            told += savePicture(grabbed, shots, name + "-window");
+            cairo_surface_destroy(grabbed);
+        } else {
+            told += "not found";
+        }
+        cairo_surface_t* drawn = render::Renderer::renderScreen(ui::Screen::scale());
+        told += "\nthe app's drawing: " + savePicture(drawn, shots, name + "-app");
+        cairo_surface_destroy(drawn);
+        return told;
+    }
+
     std::vector<Step> steps_;
+    std::vector<std::function<std::string()>> facts_;
+    std::chrono::steady_clock::time_point stepBegan_;
     std::size_t next_ = 0;
     bool closing_ = false;
     std::string stuckAt_;
@@ -194,6 +258,44 @@
     EXPECT_FALSE(sawSheetAtLaunch);
 }
 
+// A run that gets stuck tells what helps to see why: the step it waited for, the steps done before
+// it, what the test adds, and where the pictures of the window and of the app's drawing are.
+TEST(AppWindowTest, AStuckRunTellsItsStepsAndKeepsPictures) {
+    switch (onOwnXServer()) {
+        case XServerRun::Skipped: GTEST_SKIP() << "no xvfb-run";
+        case XServerRun::Done: return;
+        case XServerRun::Here: break;
+    }
+    test::TempDir shots;
+    AppWindow w;
+    w.shots = shots.path().string();
+    w.whenStuck([] { return std::string("the test's own fact"); });
+    w.then("the home tab", homeTabInFront, {}, 6);
+    w.then("a step that never comes", [] { return false; }, {}, 1, 0.5);
+    int code = -1;
+    ::testing::TestPartResultArray failures;
+    {
+        // The run's failure is what this test wants: caught here, not counted against it.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        code = w.run();
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(w.stuckAt(), "a step that never comes");
+    ASSERT_EQ(failures.size(), 1);
+    std::string report = failures.GetTestPartResult(0).message();
+    for (const char* part : {"waited in vain for a step that never comes (", "steps done: \"the home tab\" (",
+                             "the test's own fact", "the window: saved ", "the app's drawing: saved "})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    for (const char* end : {"-window.png", "-app.png"}) {
+        auto file = shots.path() / (std::string("stuck-AppWindowTest.AStuckRunTellsItsStepsAndKeepsPictures") + end);
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+        EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << file;
+        EXPECT_GT(cairo_image_surface_get_width(picture), 0) << file;
+        cairo_surface_destroy(picture);
+    }
+}
+
 // With "ask_all_outside_answers" in a settings file that names no server, the demo server still
 // starts, and the push registration asks first; the person's "成功" brings the client id.
 TEST(AppWindowTest, AskingEverythingPutsThePushRegistrationOnTheSheetAtLaunch) {
@@ -270,6 +372,8 @@
     AppWindow w;
     w.limitSeconds = 280;  // under ctest's 300 s: a loaded machine runs the sanitized web engine slowly
     FrontPage page;
+    // The page's own text is not among the app's texts.
+    w.whenStuck([&] { return "the page's log, as last read: \"" + page.log + "\""; });
     // A tap that lands while a screen still slides in or out is lost: asked again every few seconds
     // until what it opens is there.
     auto until = [](std::function<bool()> done, std::function<void()> act) {
@@ -435,8 +539,7 @@
                 cairo_surface_destroy(smaller);
             }
         }
-        if (const char* dir = std::getenv("QUENZO_WINDOW_SHOT"))
-            cairo_surface_write_to_png(shown, (std::string(dir) + "/window-" + std::to_string(k) + ".png").c_str());
+        if (!w.shots.empty()) savePicture(shown, w.shots, "window-" + std::to_string(k));
         cairo_surface_destroy(shown);
     }, 6);
     EXPECT_EQ(w.run(c.args), 0);
